The key-play tests reach the game controller only through its d-pad, A, B, X and Y. The pad translator also turns the left stick, the shoulder buttons and the triggers into Left and Right, and Start into Escape, but no test here plays with them. A pad player whose stick or Start button stopped working would go unnoticed.

Cover those controls in menu navigation, entering and leaving a level, carrying a piece, and cancelling a rebinding. Check too that they carry a piece where the arrows do, and that a held stick counts as one press until it is let go.

The tests choose how a key is sent through the `Via` enum, which today has two values, `Keyboard` and `Gamepad`. For the pad, `Press` asks `PadButtonFor` for an SDL button and sends a button-down and a button-up event through the translator. Nothing in that path can send an axis event, so the stick and the triggers cannot be reached at all. The shoulder buttons and Start are buttons, but no key maps to them.

This matters because the translator promises more than the tests use. Its header says that the left stick, the shoulder buttons and the triggers steer Left and Right, and that Start stands for Escape. These are ordinary things for a pad player to use. If the trigger mapping were swapped or Start lost its key, the play-throughs here would still pass.

I extend the existing idea instead of building a second one. `Via` gains `PadStick`, `PadShoulders` and `PadTriggers`. Each of these takes Left and Right from its own control and uses Start for back, while Up, Down and confirm stay on the d-pad and A. The tests keep talking about `keys.left` and `keys.back`, and the chosen way decides what is physically sent. The list `EVERY_WAY` names the five ways once, so the loops cannot drift apart.

The alternative is a set of separate tests that build SDL events by hand for each control. That would repeat the trip from the main menu into the level for each of them, and it would test the controls apart from the play they exist for. Another option is a value-parameterised suite, which would give each way a fresh game. However, it would re-indent two long bodies and lose something the loops have now: the pad takes over in a game that the keyboard has already played. I keep the loops.

Axes need their own path, because pushing a stick is a value and not a button. `PadAxisFor` answers an axis and a value for Left and Right on the two ways that use one, and nothing otherwise. `Press` tries it before the button lookup, sends the full value, steps a frame, sends 0 and steps again. That is the same rhythm as a button press, so a test sees the same number of frames whichever way is in use.

Here is a concrete example. With `via` set to `Gamepad`, `Press(Key::Left)` sends `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down and up, both today and afterwards. With `PadStick`, the same call moves `SDL_CONTROLLER_AXIS_LEFTX` to -32767 and back to 0. With `PadTriggers`, it moves the left trigger's axis to 32767 and back to 0, since a trigger only travels one way. `Press(Key::Escape)` sends B on `Gamepad` and Start on the three new ways.

The keyboard never reaches `PadButtonFor`, because `Press` returns before it. The condition there, `via != Via::Gamepad` for Escape, therefore concerns only the three new ways. PadX and PadY still go through the switch as before, so the rebinding test keeps its meaning. That test stays on two ways, because what it binds is one keyboard key and one pad button. It only takes its trace text from the shared `NameOf`.

The main menu test and the piece test simply run over more ways. In the piece test I also add checks inside the arrow loop. Today four presses go by and only the end is examined, so a press that dropped the piece halfway would show up later and less clearly. After each arrow the piece must still be carried, and exactly one point more than at the start must be occupied.

Those checks still do not tell Left from Right. A control that sent the wrong direction could keep the piece in hand on a free point and satisfy them. So a further test records which attachment points are occupied after each of seven steps and compares that trail with the keyboard's. I compare with the keyboard instead of writing down indices, because the layout of the level is not the subject here and a redesigned board should not break the test.

For that comparison, each way has to start from the same board. The test ends each pass by pressing back, which puts the piece into the inventory, and then asserts that nothing is carried before it leaves the level. If a piece were left behind, a remembered board could make the next trail differ for reasons unrelated to the pad. The comparison is only as sharp as the steps the board allows, so the sequence mixes directions and presses Left twice.

The stick has one behaviour that buttons lack. `SdlGamepadTranslator` publishes a press threshold of 16000 and a release threshold of 12000, and the gap is there so that an unsteady stick does not chatter. A full push and a full release, which is all `Press` sends, never enters that gap. I therefore add a test that moves the axis directly.

It uses the visible focus as the detector. A tilt of 15000 must leave the focus hidden, and 17000 must show it. A tap on nothing then hides it again while the stick is still held. Easing to 13000 and returning to 17000 must not show it, because the stick was held all along. Letting go to 0 and pushing to 17000 again must show it. The values are derived from the two constants, so tuning them moves the test along. Both sides are tried, since the sign is handled in the translator.

The cancelled rebinding runs only on the keyboard today, with `Key::Escape` written into it. The controls screen says that Escape or B stops the waiting, so this is a natural place for the other ways of going back. I open the settings screen once and loop from the controls screen, because each pass ends back in the settings. I also check that the row really was waiting, that it stops waiting, and that Stop keeps PadX as well as S. Without the first of these, a confirm that did nothing would show up only later, when back left the controls screen.

The remaining risk is in what I infer about the program. The button events already work here without an opened controller, and axis events probably go through `Handle` the same way, but that is an inference from the header. The loops also visit the level five times instead of twice in one game. I expect no limit on that, since each visit ends without completing the level.

@@ -1,5 +1,6 @@
 // The game played without a pointer: the focus moved with the arrows and pressed with Return
-// (and the same through the game controller's d-pad and A), from the main menu into a level,
+// (and the same through the game controller's d-pad, stick, shoulders and triggers, and A),
+// from the main menu into a level,
 // Go, and back out; the controls screen's rebinding reaching into the level and surviving a
 // restart.
 #include <SDL.h>
@@ -7,6 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/controls/control_bindings.h"
@@ -32,14 +37,52 @@
 
 // The menu keys a test presses: the arrows, confirm and back. Through the keyboard they are
 // Return and Escape; through a game controller they are its d-pad, A and B, sent as SDL's
-// controller button events through the game's translator.
-enum class Via { Keyboard, Gamepad };
+// controller events through the game's translator. The pad's other ways take Left and Right
+// from the left stick, the shoulder buttons or the triggers, and back from Start.
+enum class Via { Keyboard, Gamepad, PadStick, PadShoulders, PadTriggers };
+constexpr Via EVERY_WAY[] = {Via::Keyboard, Via::Gamepad, Via::PadStick, Via::PadShoulders,
+                             Via::PadTriggers};
+
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::Keyboard: return "keyboard";
+        case Via::Gamepad: return "gamepad";
+        case Via::PadStick: return "gamepad, left stick";
+        case Via::PadShoulders: return "gamepad, shoulder buttons";
+        case Via::PadTriggers: return "gamepad, triggers";
+    }
+    return "";
+}
+
 struct Keys {
     Key up = Key::Up, down = Key::Down, left = Key::Left, right = Key::Right;
     Key confirm = Key::Return, back = Key::Escape;
 };
 
-int PadButtonFor(Key key) {
+// How far which axis is pushed for a key, on the ways that steer with one.
+struct AxisPush {
+    SDL_GameControllerAxis axis;
+    int value;
+};
+
+std::optional<AxisPush> PadAxisFor(Via via, Key key) {
+    if (key != Key::Left && key != Key::Right) return std::nullopt;
+    const bool left = key == Key::Left;
+    if (via == Via::PadStick) {
+        return AxisPush{SDL_CONTROLLER_AXIS_LEFTX,
+                        left ? -SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MAX};
+    }
+    if (via == Via::PadTriggers) {
+        return AxisPush{left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                        SDL_JOYSTICK_AXIS_MAX};
+    }
+    return std::nullopt;
+}
+
+int PadButtonFor(Via via, Key key) {
+    if (via == Via::PadShoulders && key == Key::Left) return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    if (via == Via::PadShoulders && key == Key::Right) return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    if (via != Via::Gamepad && key == Key::Escape) return SDL_CONTROLLER_BUTTON_START;
     switch (key) {
         case Key::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
         case Key::Down: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
@@ -97,6 +140,14 @@
         ASSERT_TRUE(runtime->StepUntil([&] { return GoInteractable(); }, 600));
     }
 
+    // A stick or a trigger of the pad moved to that value, and left there.
+    void MoveAxis(SDL_GameControllerAxis axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value);
+        pad->Handle(e);
+    }
     // Down and up a frame apart, on the keyboard or the pad.
     void Press(Key key) {
         if (via == Via::Keyboard) {
@@ -106,7 +157,14 @@
             Step();
             return;
         }
-        int button = PadButtonFor(key);
+        if (auto push = PadAxisFor(via, key)) {
+            MoveAxis(push->axis, push->value);
+            Step();
+            MoveAxis(push->axis, 0);
+            Step();
+            return;
+        }
+        int button = PadButtonFor(via, key);
         ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << engine::input::KeyName(key);
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -147,9 +205,9 @@
 };
 
 TEST_F(KeyPlay, MainMenuToALevelGoAndBackByKeysAlone) {
-    for (Via v : {Via::Keyboard, Via::Gamepad}) {
+    for (Via v : EVERY_WAY) {
         via = v;
-        SCOPED_TRACE(v == Via::Keyboard ? "keyboard" : "gamepad");
+        SCOPED_TRACE(NameOf(v));
         Open(app::scenes::MAIN_MENU);
         EXPECT_EQ(Focused(), "");  // hidden until a key is pressed
         ASSERT_TRUE(FocusOn("Play"));
@@ -166,10 +224,39 @@
     }
 }
 
+TEST_F(KeyPlay, AStickPushIsOnePressUntilTheStickIsLetGo) {
+    constexpr int LEANING = engine::input::SdlGamepadTranslator::PRESS_THRESHOLD - 1000;
+    constexpr int PUSHED = engine::input::SdlGamepadTranslator::PRESS_THRESHOLD + 1000;
+    constexpr int EASED = engine::input::SdlGamepadTranslator::RELEASE_THRESHOLD + 1000;
+    auto tilt = [&](int value) {
+        MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        Step(2);
+    };
+    Open(app::scenes::MAIN_MENU);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        tilt(side * LEANING);
+        EXPECT_EQ(Focused(), "");  // not far enough for a press
+        tilt(side * PUSHED);
+        EXPECT_NE(Focused(), "");
+        Tap({5, 5});  // hides the focus: only a new press shows it again
+        EXPECT_EQ(Focused(), "");
+        tilt(side * EASED);
+        tilt(side * PUSHED);
+        EXPECT_EQ(Focused(), "");  // held all along
+        tilt(0);
+        EXPECT_EQ(Focused(), "");
+        tilt(side * PUSHED);
+        EXPECT_NE(Focused(), "");
+        tilt(0);
+        Tap({5, 5});
+    }
+}
+
 TEST_F(KeyPlay, APieceIsTakenMovedPlacedAndPutBackByKeys) {
-    for (Via v : {Via::Keyboard, Via::Gamepad}) {
+    for (Via v : EVERY_WAY) {
         via = v;
-        SCOPED_TRACE(v == Via::Keyboard ? "keyboard" : "gamepad");
+        SCOPED_TRACE(NameOf(v));
         ASSERT_NO_FATAL_FAILURE(EnterLevel());
         auto& inventory = Level()->GetInventory();
         const char* kind = app::Constants::INVENTORY_SWITCH_TWO_SIDED;
@@ -198,7 +285,11 @@
         ASSERT_EQ(Focused(), "Piece");
         Press(keys.confirm);
         ASSERT_NE(carrier->carried(), nullptr);
-        for (Key k : {keys.up, keys.right, keys.left, keys.down}) Press(k);  // stays on free points
+        for (Key k : {keys.up, keys.right, keys.left, keys.down}) {
+            Press(k);
+            ASSERT_NE(carrier->carried(), nullptr);     // still in hand
+            EXPECT_EQ(occupied(), occupiedBefore + 1);  // stays on free points
+        }
         Press(keys.confirm);
         EXPECT_EQ(carrier->carried(), nullptr);
         EXPECT_EQ(inventory.GetInventoryCount(kind), before - 1);
@@ -219,6 +310,36 @@
     }
 }
 
+TEST_F(KeyPlay, ACarriedPieceGoesWhereTheArrowsTakeItByEveryWay) {
+    std::vector<std::vector<int>> keyboardTrail;
+    for (Via v : EVERY_WAY) {
+        via = v;
+        SCOPED_TRACE(NameOf(v));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        ASSERT_TRUE(FocusOn("Piece"));
+        Press(keys.confirm);
+        auto* carrier = FindComponent<level::PieceKeys>();
+        ASSERT_NE(carrier->carried(), nullptr);
+        std::vector<std::vector<int>> trail;  // the occupied points after each step
+        for (Key k : {keys.up, keys.left, keys.left, keys.right, keys.up, keys.right, keys.down}) {
+            Press(k);
+            std::vector<int> points;
+            for (auto* a : runtime->world().FindObjectsOfType<level::Attachment>()) {
+                if (a->IsOcccupied()) points.push_back(a->GetAttachmentIndex());
+            }
+            trail.push_back(points);
+        }
+        if (v == Via::Keyboard) keyboardTrail = trail;
+        EXPECT_EQ(trail, keyboardTrail);
+        Press(keys.back);  // into the inventory: the next way starts from the same board
+        ASSERT_EQ(carrier->carried(), nullptr);
+        Step(3);
+        Press(keys.back);
+        Step(3);
+        ASSERT_EQ(Level(), nullptr);
+    }
+}
+
 TEST_F(KeyPlay, ATouchHidesTheFocusAndAKeyShowsItAgain) {
     Open(app::scenes::MAIN_MENU);
     ASSERT_TRUE(FocusOn("Play"));
@@ -232,7 +353,7 @@
 TEST_F(KeyPlay, ARebindingOnTheControlsScreenChangesTheLevelsKeyAndSurvivesARestart) {
     for (Via v : {Via::Keyboard, Via::Gamepad}) {
         via = v;
-        SCOPED_TRACE(v == Via::Keyboard ? "keyboard" : "gamepad");
+        SCOPED_TRACE(NameOf(v));
         Open(app::scenes::SETTINGS_MENU);
         ASSERT_TRUE(FocusOn("Controls"));
         Press(keys.confirm);
@@ -264,16 +385,23 @@
 
 TEST_F(KeyPlay, EscapeWhileWaitingForAKeyKeepsTheBindingAndTheScreen) {
     Open(app::scenes::SETTINGS_MENU);
-    Open(CONTROLS_MENU);
-    ASSERT_TRUE(FocusOn("BindStop"));
-    Press(keys.confirm);
-    Press(Key::Escape);
-    Step(3);
-    EXPECT_EQ(ActiveScene(), CONTROLS_MENU);
-    EXPECT_EQ(bindings.Get(app::ControlAction::Stop).key, Key::S);
-    Press(Key::Escape);  // now back means back
-    Step(3);
-    EXPECT_EQ(ActiveScene(), app::scenes::SETTINGS_MENU);
+    for (Via v : EVERY_WAY) {
+        via = v;
+        SCOPED_TRACE(NameOf(v));
+        Open(CONTROLS_MENU);
+        ASSERT_TRUE(FocusOn("BindStop"));
+        Press(keys.confirm);
+        ASSERT_TRUE(FindComponent<ControlsMenu>()->listening().has_value());
+        Press(keys.back);
+        EXPECT_FALSE(FindComponent<ControlsMenu>()->listening().has_value());
+        Step(3);
+        EXPECT_EQ(ActiveScene(), CONTROLS_MENU);
+        EXPECT_EQ(bindings.Get(app::ControlAction::Stop).key, Key::S);
+        EXPECT_EQ(bindings.Get(app::ControlAction::Stop).button, Key::PadX);
+        Press(keys.back);  // now back means back
+        Step(3);
+        ASSERT_EQ(ActiveScene(), app::scenes::SETTINGS_MENU);
+    }
 }
 
 }  // namespace
